Filling bitmaps with one value does far more work than it needs to. `FillRect` on an ie1g bitmap reads and writes a byte once per pixel, and for formats wider than one byte both `Fill` and `FillRect` copy the value one pixel at a time, with a size known only at run time. Rectangle fills repeat that on each row, so large backgrounds are slow. Make these fills work on long runs of bytes or on whole 32-bit pixels instead. The resulting pixels must stay exactly as they are today, including bits beside an ie1g rectangle and the fourth byte of ie32RGB pixels.

The cost sits in three inner loops. In the ie1g branch of `FillRect`, each pixel computes `0x80 >> (x & 7)`, tests `set` and does a read-modify-write of `row[x >> 3]`, so a byte that lies wholly inside the rectangle is loaded and stored eight times. In the general branch of `FillRect`, a one-byte pixel already gets a `memset`, but everything wider goes through a `memcpy` of `written` bytes per pixel, on each row. `Fill` builds `row` with the same kind of per-pixel `memcpy`.

The length of those copies is the awkward part. `written` in `FillRect`, and the conditional expression in `Fill`, depend on the format, so the compiler does not see a constant. Unless it specialises the loop by itself, it probably emits a real call to `memcpy` for two, three, four or six bytes, and the call overhead then outweighs the copy. `FillRect` matters more than `Fill` here, because it pays this price per pixel of the rectangle, whereas `Fill` pays it only for one row buffer. The program also uses `FillRect` to paint the new strips when a canvas grows, and those can be large.

For ie1g the natural unit is the byte. The pixels x1 to x2 touch a first byte, a last byte and possibly some bytes in between, and only the two end bytes can hold pixels that must survive. `FillBits` therefore builds a mask for each end, applies it with an OR or an AND, and uses `memset` for the middle. When both ends fall into the same byte, the two masks are combined with AND and applied once, because applying them separately would also change pixels outside the span.

Take a set from x1 = 3 to x2 = 17. The present loop runs fifteen times and touches bytes 0, 1 and 2. With the masks, the head is `0xFF >> 3`, which is 0x1F, and the tail is `0xFF << 6` cut to eight bits, which is 0xC0. Byte 0 is ORed with 0x1F, byte 1 becomes 255 through a `memset` of length one, and byte 2 is ORed with 0xC0. Those are exactly pixels 3 to 7, 8 to 15, and 16 to 17. When the span covers two neighbouring bytes, the `memset` length is zero, which is harmless.

For the byte-aligned formats I want one helper that both functions can call. `ReplicatePixel` writes the pixel once and then copies the finished part behind itself, doubling it until the run is full. The length of each copy is the smaller of what is done and what is left, so source and destination never overlap and the last copy stops exactly at the end. The number of `memcpy` calls then grows with the logarithm of the width, and nearly all the bytes move in long copies.

As an example, a fill with 0x204080 in ie24RGB encodes to the bytes 20, 40, 80 in hexadecimal, since a `TColor` keeps red in its low byte and the stored order is blue, green, red. For a run of 100 pixels, the present loops make 100 copies of three bytes. The new helper makes one copy of three bytes and then copies of 3, 6, 12, 24, 48, 96 and 108 bytes, so it needs eight copies for the same 300 bytes.

White and black are probably the most common fill values, and in ie24RGB each of them encodes to three equal bytes. The helper detects that by comparing the pixel with itself shifted by one byte, and then uses a single `memset`. For a one-byte pixel the comparison has length zero and succeeds, so the separate `size == 1` case in `FillRect` becomes unnecessary while such rows still end in a `memset`. The comparison runs again on each row, but it covers at most five bytes, which is negligible beside the row itself.

I considered encoding one row into a temporary buffer in `FillRect` and copying it into each scanline. That needs a heap allocation even for a tiny rectangle, and it would add a way to fail that the function lacks today. Copying from the first finished scanline is not safe either, because for a file-backed bitmap a scanline address stays valid only until the next `Scanline` call. Replicating inside the current row avoids both problems, because source and destination are always the same scanline.

ie32RGB cannot use the doubling, because `EncodePixel` returns a size of four but sets only three bytes, and the fourth byte of each existing pixel has to survive. `FillColor32` loads each pixel as a 32-bit word, keeps the fourth byte with a mask, ORs the colour in and stores the word. This is a plain fixed-width loop that a compiler can vectorise. Both constants are built from byte arrays with `memcpy`, so the code does not depend on the byte order of the machine, and the loads and stores need no alignment.

This changes one detail: the fourth byte is now written back with its own value instead of not being touched. The stored result is the same, but the comment in `EncodePixel` says that only B, G and R are written, so I reword it to say that only those are encoded and that the fourth byte keeps its value. `Fill` still loads row 0 into `row` first, so the fourth bytes it uses come from the same place as before.

Some edges need care. `Fill` has no check for a size of zero next to its `EncodePixel` call, whereas `FillRect` returns early, so `ReplicatePixel` returns when the total is zero, before it computes `size - 1`. The present `Fill` loop copies nothing in that case, so the outcome agrees. The value conversion is not involved at all: `FillRect` still passes `true` to `EncodePixel` and `Fill` still passes `false`, so an ie32f rectangle filled with 2.75 still gets the truncated float.

A test should compare `FillRect` on ie1g with a simple per-pixel model, for all pairs of x1 and x2 across three or four bytes, setting on a zero background and clearing on a full one. That pins down the single-byte case, the neighbouring-byte case and both ends. For wider formats, widths such as 1, 2, 3 and 7 exercise the final short copy, with one colour of equal bytes and one of mixed bytes, and the pixels on either side of the rectangle must be unchanged. For ie32RGB, distinct fourth bytes should be written beforehand and read back after a `FillRect`.

@@ -20,6 +20,24 @@
     if (v >= 9.2e18) return INT64_MAX;
     if (v <= -9.2e18) return INT64_MIN;
     return int64_t(std::trunc(v));
+}
+
+// Sets or clears pixels x1..x2 (x1 <= x2) of an ie1g row: the two end bytes through
+// masks, the bytes between them whole.
+void FillBits(uint8_t* row, int x1, int x2, bool set) {
+    int first = x1 >> 3, last = x2 >> 3;
+    uint8_t head = uint8_t(0xFF >> (x1 & 7));
+    uint8_t tail = uint8_t(0xFF << (7 - (x2 & 7)));
+    auto apply = [row, set](int i, uint8_t mask) {
+        row[i] = set ? uint8_t(row[i] | mask) : uint8_t(row[i] & ~mask);
+    };
+    if (first == last) {
+        apply(first, uint8_t(head & tail));
+        return;
+    }
+    apply(first, head);
+    std::memset(row + first + 1, set ? 255 : 0, size_t(last - first - 1));
+    apply(last, tail);
 }
 
 // One pixel of `format` holding value (not for ie1g). Returns its size in bytes.
@@ -62,10 +80,43 @@
         out[2] = uint8_t(l.b);
         return 3;
     }
-    case ie32RGB: // the fourth byte is left as it is: only B, G, R are written
+    case ie32RGB: // only B, G, R are encoded: the fourth byte of a pixel keeps its value
         std::memcpy(out, &rgb, 3);
         return 4;
     default: return 0;
+    }
+}
+
+// Writes count copies of the size-byte pixel px. A pixel of equal bytes is a memset;
+// any other is written once, then the finished part is doubled until the run is full.
+void ReplicatePixel(uint8_t* dst, const uint8_t* px, size_t size, size_t count) {
+    size_t total = size * count;
+    if (total == 0) return;
+    if (std::memcmp(px, px + 1, size - 1) == 0) {
+        std::memset(dst, px[0], total);
+        return;
+    }
+    std::memcpy(dst, px, size);
+    for (size_t done = size; done < total;) {
+        size_t n = std::min(done, total - done);
+        std::memcpy(dst + done, dst, n);
+        done += n;
+    }
+}
+
+// Writes the colour px (B, G, R) to count ie32RGB pixels, a word at a time; their
+// fourth bytes keep their values.
+void FillColor32(uint8_t* dst, const uint8_t* px, int count) {
+    const uint8_t colorBytes[4] = {px[0], px[1], px[2], 0};
+    const uint8_t spareBytes[4] = {0, 0, 0, 255};
+    uint32_t color, spare;
+    std::memcpy(&color, colorBytes, 4);
+    std::memcpy(&spare, spareBytes, 4);
+    for (int i = 0; i < count; ++i, dst += 4) {
+        uint32_t v;
+        std::memcpy(&v, dst, 4);
+        v = (v & spare) | color;
+        std::memcpy(dst, &v, 4);
     }
 }
 
@@ -89,8 +140,12 @@
     } else {
         uint8_t px[8];
         int size = EncodePixel(f, value, false, px);
-        if (f == ie32RGB) std::memcpy(row.data(), Scanline(0), rl); // keep row 0's fourth bytes
-        for (int x = 0; x < w; ++x) std::memcpy(row.data() + size_t(x) * size_t(size), px, size_t(f == ie32RGB ? 3 : size));
+        if (f == ie32RGB) {
+            std::memcpy(row.data(), Scanline(0), rl); // keep row 0's fourth bytes
+            FillColor32(row.data(), px, w);
+        } else {
+            ReplicatePixel(row.data(), px, size_t(size), size_t(w));
+        }
         switch (f) {
         case ie16g: full = v == 65535; break;
         case ie32f: full = value == 1.0; break;
@@ -116,26 +171,17 @@
 
     if (f == ie1g) {
         bool set = TruncValue(value) != 0;
-        for (int y = y1; y <= y2; ++y) {
-            uint8_t* row = Scanline(y);
-            for (int x = x1; x <= x2; ++x) {
-                uint8_t bit = uint8_t(0x80 >> (x & 7));
-                if (set) row[x >> 3] |= bit;
-                else row[x >> 3] &= uint8_t(~bit);
-            }
-        }
+        for (int y = y1; y <= y2; ++y) FillBits(Scanline(y), x1, x2, set);
         return;
     }
     uint8_t px[8];
     int size = EncodePixel(f, value, true, px);
     if (size == 0) return;
-    size_t written = size_t(f == ie32RGB ? 3 : size);
     int count = x2 - x1 + 1;
     for (int y = y1; y <= y2; ++y) {
         uint8_t* p = Scanline(y) + size_t(x1) * size_t(size);
-        if (size == 1) std::memset(p, px[0], size_t(count));
-        else
-            for (int i = 0; i < count; ++i, p += size) std::memcpy(p, px, written);
+        if (f == ie32RGB) FillColor32(p, px, count);
+        else ReplicatePixel(p, px, size_t(size), size_t(count));
     }
 }
 
